The path tests cover cleaning, joining and the folder part, but `baseName` is never called, so a wrong file name would go unnoticed. Every call also passes a style explicitly, although callers may leave it out and rely on the platform's own. Neither that default nor `kPathSeparator` is checked. Please cover the last element of a path in both styles, including that folder and name together lead back to the cleaned path. Also check that omitting the style gives the machine's native rules, and that the separator constant agrees with them. All existing expectations must stay.

The path header offers four functions, `cleanPath`, `joinPath`, `dirPart` and `baseName`, plus two constants for the native platform, `kNativePathStyle` and `kPathSeparator`. The tests exercise the first three functions, always with an explicit `PathStyle`. That explicit argument is what makes Windows rules testable on any machine, but it also means that the call form with the style omitted is never tried.

The missing `baseName` coverage matters most, because it is the counterpart of `dirPart`. For `/opt/qh/quillhaven` the present table states that the folder is `/opt/qh` and says nothing about the rest. If `baseName` returned `/quillhaven` with the separator still attached, no expectation here would object. The contract in the header is short: the last element, after the last separator. That is enough to derive exact values for ordinary file paths.

The folder table reuses `CleanCase`, with `out` standing for the folder. That was acceptable for one expected text, but a path that is split has two. I could write a second table for names, but it would repeat the same inputs, and the two could drift apart. I prefer a small `SplitCase` with `dir` and `base` next to `in`, so that each row shows both halves of one path. `CleanCase` then goes back to describing cleaning alone, and its comment has to lose the sentence about reuse.

With both halves in one row, a third check costs almost nothing: joining `dir` and `base` must give what `cleanPath` gives for the whole input. Take `/opt//qh/./bin/../quillhaven`. Today the only expectation is the folder `/opt/qh`. With the new row the name must be `quillhaven` as well, and joining the two gives `/opt/qh/quillhaven`, which must equal the cleaned input. The roots are the interesting rows here. `C:\` already ends in a separator, so a naive join with `app.exe` would double it, and the rejoin check demands `C:\app.exe`. The bare name `quillhaven` has the folder `.`, and that dot has to disappear again when the halves are joined.

All seven existing folder rows keep their inputs and their expected folders, and two rows are new. They pin down what counts as a separator when a path is split. In Posix style a backslash is an ordinary character, so `/opt/qh/odd\name` has the folder `/opt/qh` and the name `odd\name`. In Windows style both slashes separate, so `C:\Tools\App/app.exe` has the folder `C:\Tools\App` and the name `app.exe`. An implementation that searched only for a backslash in Windows style would return `App/app.exe` for the second one, and none of the seven existing rows would reveal that, since their Windows inputs contain backslashes only.

I leave out paths that end in a separator, and drive-relative names such as `C:app.exe`. The header's wording suggests an empty name for the first, but it does not spell out either case. A test that guessed would turn an accident of the implementation into a promise. The rows I add should follow from the documented contract and from the separator rules that the cleaning cases already establish.

For the default argument I considered a separate set of native tests with their own inputs. Such a test would need different expected texts for each platform, which means either conditional compilation or a second copy of the tables. The existing rows already carry their style, so it is simpler to repeat a row without the argument whenever `c.style == kNativePathStyle`. On a Posix machine `/a/b/../c` is then cleaned twice, once with the style and once without, and must give `/a/c` both times. On Windows that row runs once as before, and `C:/Tools//App/` is the kind that runs twice. Each table contains rows of both styles, so the extra check always has something to work on.

The same condition goes into the join loop and the split loop, because each function declares its own default and one of them could be wrong while the others are right. The loops need braces for this, and the explicit calls keep their expected values. In the cleaning and joining checks the failure message says that the default style was used, since otherwise only the line number and the printed expression would tell a failure from one of the explicit call.

`kPathSeparator` needs its own small test, because no function takes it as an argument. It should be a backslash when the native style is Windows and a slash otherwise. Beyond that, `joinPath({"a", "b"})` without a style should equal `a`, then the constant, then `b`. The first check ties the constant to the style, and the second ties it to what joining really produces. Together they catch a platform rules file in which the two constants disagree.

The test that starts from an executable path can also use `baseName` on a result of `dirPart`: the folder `C:\Tools\App` should have the name `App`. One detail needs care there. `baseName` returns a `std::string_view`, presumably into its argument, so it must not be stored after a call on a temporary string. In that test `app` is a named `std::string` that outlives the comparison, and I note this in a comment so that nobody later stores the view of a temporary. The table inputs are string literals, so the question does not arise for them.

Finally, the opening comment describes how the tests are organised and refers to the last test as the one that chains the helpers. With the separator test at the end that would be false, so the comment should name the `Layout` test instead, mention the split into folder and name, and explain the second run without the argument. Only tests and comments are involved, so callers of the path functions notice nothing. The folder test gets a new name, `SplitPath`, because it now covers both halves, and anyone who filters by the old `DirPart` name has to adapt.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers for both path styles on one machine: the style is an argument, so
  * Windows rules are tested without running on Windows. Cleaning is covered by a parameterised
- * table, joining and taking the folder part by loops over local tables. The last test chains them
- * the way a program would find its resources from its own path.
+ * table, joining and splitting into folder and name by loops over local tables. Cases in the style
+ * of this machine run a second time without the argument, to check the default. The Layout test
+ * chains the helpers the way a program would find its resources from its own path.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,7 @@
 namespace qh {
 namespace {
 
-// in is the path given and out the exact text expected; the folder tests reuse it with out as the
-// folder.
+// in is the path given and out the exact text expected.
 struct CleanCase {
     PathStyle style;
     const char* in;
@@ -24,6 +24,10 @@
 TEST_P(CleanPath, Cleans) {
     const auto& c = GetParam();
     EXPECT_EQ(cleanPath(c.in, c.style), c.out) << "input: " << c.in;
+    // Leaving the style out must mean the style of this machine.
+    if (c.style == kNativePathStyle) {
+        EXPECT_EQ(cleanPath(c.in), c.out) << "default style, input: " << c.in;
+    }
 }
 
 // A ".." at the root is dropped, so "/../../a" gives "/a", but a relative path keeps those it
@@ -75,26 +79,53 @@
          {"C:\\x", "src/main/java", "com/example"},
          "C:\\x\\src\\main\\java\\com\\example"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joinPath(c.parts, c.style), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPath(c.parts, c.style), c.out);
+        if (c.style == kNativePathStyle) {
+            EXPECT_EQ(joinPath(c.parts), c.out) << "default style";
+        }
+    }
 }
 
+// dir is the folder part expected for in, base its last element.
+struct SplitCase {
+    PathStyle style;
+    const char* in;
+    const char* dir;
+    const char* base;
+};
+
 // The folder part comes out cleaned, and a root keeps its separator: "C:\app.exe" gives "C:\",
-// since "C:" alone would mean something else. A bare name gives ".".
-TEST(DirPart, KeepsRootAndVolume) {
-    const CleanCase cases[] = {
-        {PathStyle::Posix, "/opt/qh/quillhaven", "/opt/qh"},
-        {PathStyle::Posix, "/quillhaven", "/"},
-        {PathStyle::Posix, "/opt//qh/./bin/../quillhaven", "/opt/qh"},
-        {PathStyle::Posix, "quillhaven", "."},
-        {PathStyle::Windows, "C:\\Tools\\App\\app.exe", "C:\\Tools\\App"},
-        {PathStyle::Windows, "C:\\app.exe", "C:\\"},
-        {PathStyle::Windows, "\\\\srv\\share\\app.exe", "\\\\srv\\share\\"},
+// since "C:" alone would mean something else. A bare name gives ".". A backslash belongs to the
+// name in Posix style, while Windows style splits at either slash.
+TEST(SplitPath, KeepsRootAndVolume) {
+    const SplitCase cases[] = {
+        {PathStyle::Posix, "/opt/qh/quillhaven", "/opt/qh", "quillhaven"},
+        {PathStyle::Posix, "/quillhaven", "/", "quillhaven"},
+        {PathStyle::Posix, "/opt//qh/./bin/../quillhaven", "/opt/qh", "quillhaven"},
+        {PathStyle::Posix, "quillhaven", ".", "quillhaven"},
+        {PathStyle::Posix, "/opt/qh/odd\\name", "/opt/qh", "odd\\name"},
+        {PathStyle::Windows, "C:\\Tools\\App\\app.exe", "C:\\Tools\\App", "app.exe"},
+        {PathStyle::Windows, "C:\\Tools\\App/app.exe", "C:\\Tools\\App", "app.exe"},
+        {PathStyle::Windows, "C:\\app.exe", "C:\\", "app.exe"},
+        {PathStyle::Windows, "\\\\srv\\share\\app.exe", "\\\\srv\\share\\", "app.exe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dirPart(c.in, c.style), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dirPart(c.in, c.style), c.dir) << c.in;
+        EXPECT_EQ(baseName(c.in, c.style), c.base) << c.in;
+        // The two halves together are the whole path again, cleaned.
+        EXPECT_EQ(joinPath({c.dir, c.base}, c.style), cleanPath(c.in, c.style)) << c.in;
+        if (c.style == kNativePathStyle) {
+            EXPECT_EQ(dirPart(c.in), c.dir) << c.in;
+            EXPECT_EQ(baseName(c.in), c.base) << c.in;
+        }
+    }
 }
 
 TEST(Layout, WindowsExampleFromExecutablePath) {
     std::string app = dirPart("C:\\Tools\\App\\app.exe", PathStyle::Windows);
+    // baseName returns a view, so it gets the named string and not a temporary.
+    EXPECT_EQ(baseName(app, PathStyle::Windows), "App");
     EXPECT_EQ(joinPath({app, "resources"}, PathStyle::Windows), "C:\\Tools\\App\\resources");
     EXPECT_EQ(joinPath({app, "resources", "maven"}, PathStyle::Windows),
               "C:\\Tools\\App\\resources\\maven");
@@ -103,5 +134,11 @@
               "C:\\builds");
 }
 
+// The separator constant must fit the native style and be the one that joining really uses.
+TEST(NativeStyle, SeparatorMatchesJoin) {
+    EXPECT_EQ(kPathSeparator, kNativePathStyle == PathStyle::Windows ? '\\' : '/');
+    EXPECT_EQ(joinPath({"a", "b"}), std::string("a") + kPathSeparator + "b");
+}
+
 }  // namespace
 }  // namespace qh
